When a server on the plain path sends an interim answer such as "100 Continue" or "103 Early Hints" ahead of its real one, QZ_HTTP_Request_Read_Header takes the interim head as the response head, and the real status line and headers land at the start of the body. Please have it pass over complete 1xx heads and deliver the final head and body. 101 must still be taken as the answer itself. If only interim heads arrive, the call should return 0, with the last interim status still readable. Interim heads must count towards the existing head size limit.

QZ_HTTP_Request_Read_Header collects received bytes in the record's body string and looks for the first "\r\n\r\n". Whatever stands before that blank line becomes responseHead, and whatever follows it stays as the body. The code never looks at the status, so the first complete head always counts as the answer. HTTP allows a server to send one or more 1xx heads before the final one, and a client is expected to read past them even when it did not ask for them.

A concrete input shows the effect. Suppose one receive brings "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhello". The blank line is found at offset 21, so responseHead becomes "HTTP/1.1 100 Continue". The remaining 24 bytes, which are the real head, its blank line and "hello", are moved to the front as the body. The caller then reads status 100, which the request loop probably reports as a receive error although the server answered with success.

This can happen in practice because the client API lets a program add any header line, "Expect: 100-continue" included, and a server may also send early hints on its own. The fix belongs in the head reader and not in its callers. The final head may already lie in the same block as the interim one, and this function clears the accumulator when it starts. A second call from outside would therefore throw away the very bytes it needs.

Within the function, a plain continue after an interim head would be wrong for a similar reason. The loop would go back to QZ_receiveTCP and wait for new data while the complete final head is already in memory. So I want a step right after each receive that takes all complete interim heads off the front of the accumulator. The existing code then works on what is left. If nothing is left, the view is empty, StartsLikeHttp accepts it, and the check for fewer than four bytes leads to the next receive.

That step is SkipInterim. It walks over the received bytes with an offset and moves the memory once at the end, so many short interim heads in one block do not cause repeated copying. It stops at the first piece that is incomplete, does not begin with "http", or has a head that is not interim. For the example, it skips 25 bytes and leaves 24. The ordinary search then finds the blank line at offset 15, responseHead becomes "HTTP/1.1 200 OK", and the body is "hello".

IsInterim reads the code from the first line only, as the token after the first blank. It requires exactly three characters, a leading 1 and two more digits, so a malformed "1000" is not mistaken for 100. It excludes 101, because after that answer the connection switches to another protocol and no further HTTP head is due. Waiting for one would only run into the time-out, so a 101 head is still taken as the answer, as it is now.

The resumed search needs care. Today it starts three bytes before the newly received data, so that a blank line split across two receives is still found. After a skip, the remaining text has moved to the front, and the old value of before no longer describes it. The search must then start at 0, and the shortcut applies only when nothing was skipped. SkipInterim gets the same starting point for its first head, and for later heads it starts at its own offset.

The next question is what to do when the peer sends "HTTP/1.1 100 Continue\r\n\r\n" and closes. The last receive succeeds with a count of 0, so flag is 1. If the interim head had simply been discarded, the record would have an empty head and an empty body, which could pass for a successful headless answer. I therefore set flag to 0 whenever interim heads were passed over and no final head was found. This also covers text without a head after an interim answer, and a final head cut off by the close.

I also keep the last interim head in responseHead until the final one replaces it. A program that asks for the status after such a failure still gets 100, which is what the present code gives for that input. The flag check does not depend on this copy, so a failed allocation there cannot turn the missing final answer into a success.

The size bound must hold as well. The comparison with kHeadMax is reached only when no blank line is found, so a server that sends complete interim heads without end would never reach it. With a time-out of 0 there is no deadline either. I add up the skipped bytes in interim, give up once they exceed kHeadMax, and include them in the existing comparison. An answer without interim heads has interim at 0, so its limit stays the same. The deadline is computed once before the loop, so interim heads do not extend it.

The trace of header bytes should still account for everything received. For the example it reports 21 + 4 + 24 = 49 today. With interim added it is 25 + 15 + 4 + 5, which is again 49. Removing bytes from the front of a string now happens in two places for head reading, so a small DropFront does it for both. The comment saying that the head stays empty without a blank line also needs a correction, since it can now hold the last interim head.

Tests should cover interim and final heads in one block, and the same bytes split inside the first blank line and inside the final head. They should also cover two interim heads in a row, and an interim head followed by a refusal such as 404, whose status must come through. A 100 head followed by a close should give 0 from the head reader with status 100 still readable, and a 101 head should return at once. An answer without interim heads should give the same head, body and trace count as before.

@@ -30,6 +30,50 @@
     for (size_t i = 0; i < std::min(data.size(), kHttp.size()); ++i)
         if (std::tolower(static_cast<unsigned char>(data[i])) != kHttp[i]) return false;
     return true;
+}
+
+// Whether a head is that of an interim answer (1xx), which the final answer
+// still follows.  101 is not one: after it the connection leaves HTTP and no
+// other head comes.
+bool IsInterim(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view code = line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1);
+    return code.size() == 3 && code[0] == '1' && std::isdigit(static_cast<unsigned char>(code[1])) &&
+           std::isdigit(static_cast<unsigned char>(code[2])) && code != "101";
+}
+
+// Takes the first count bytes off a string's text.
+void DropFront(QZ_CStr *s, uint32_t count) {
+    std::memmove(s->data, s->data + count, s->length - count);
+    s->length -= count;
+    s->data[s->length] = '\0';
+}
+
+// Takes the complete interim heads off the front of the bytes received so far
+// (the record's body) and returns how many bytes they filled.  No blank line
+// begins before `from`.  The last of them stays in the record's head until the
+// final one replaces it, so that its status can be read if none follows.
+uint32_t SkipInterim(QZ_HTTP_Request *request, size_t from) {
+    QZ_CStr *received = &request->responseBody;
+    const std::string_view data(received->data, received->length);
+    std::string_view last;
+    size_t skipped = 0;
+    while (data.size() - skipped >= 4 && StartsLikeHttp(data.substr(skipped))) {
+        const size_t blank = data.find("\r\n\r\n", std::max(from, skipped));
+        if (blank == std::string_view::npos) break;
+        const std::string_view head = data.substr(skipped, blank - skipped);
+        if (!IsInterim(head)) break;
+        last = head;
+        skipped = blank + 4;
+    }
+    if (skipped > 0) {
+        QZ_CStr_Set(&request->responseHead, last.data(), static_cast<uint32_t>(last.size()));
+        DropFront(received, static_cast<uint32_t>(skipped));
+        QZ_Trace(2, "QZ_HTTP_Request_Read_Header: %u bytes of interim heads skipped", static_cast<unsigned>(skipped));
+    }
+    return static_cast<uint32_t>(skipped);
 }
 
 // One exchange's state on the plain path.
@@ -270,6 +314,7 @@
     QZ_Flag flag = 0;
     bool headless = false;
     bool found = false;
+    uint32_t interim = 0;  // bytes of the interim heads passed over
     while (request->connected == 1) {
         uint32_t wait = timeoutSeconds;
         if (timeoutSeconds > 0) {
@@ -291,6 +336,15 @@
         flag = QZ_receiveTCP(request->socket, received->data + before, QZHTTP_PLAIN_BLOCK, &count, wait);
         if (flag == 0 || count == 0) break;
         received->length += count;
+        // What is left after the interim heads is looked at as the answer.
+        const uint32_t skipped = SkipInterim(request, before >= 3 ? before - 3 : 0);
+        interim += skipped;
+        if (interim > kHeadMax) {
+            QZ_Trace(2, "QZ_HTTP_Request_Read_Header: interim heads longer than %u bytes",
+                     static_cast<unsigned>(kHeadMax));
+            flag = 0;
+            break;
+        }
         const std::string_view data(received->data, received->length);
         // The first bytes decide: an answer that does not begin with "http"
         // (any case) has no head and is all body.  A first block shorter
@@ -300,7 +354,7 @@
             break;
         }
         if (data.size() < 4) continue;
-        const size_t blank = data.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
+        const size_t blank = data.find("\r\n\r\n", skipped == 0 && before >= 3 ? before - 3 : 0);
         if (blank != std::string_view::npos) {
             QZ_CStr_Set(&request->responseHead, data.data(), static_cast<uint32_t>(blank));
             if (request->responseHead.length != blank) {
@@ -310,14 +364,11 @@
                 flag = 0;
                 break;
             }
-            const uint32_t rest = received->length - static_cast<uint32_t>(blank) - 4;
-            std::memmove(received->data, received->data + blank + 4, rest);
-            received->length = rest;
-            received->data[rest] = '\0';
+            DropFront(received, static_cast<uint32_t>(blank) + 4);
             found = true;
             break;
         }
-        if (received->length > kHeadMax) {
+        if (interim + received->length > kHeadMax) {
             QZ_Trace(2, "QZ_HTTP_Request_Read_Header: head longer than %u bytes", static_cast<unsigned>(kHeadMax));
             flag = 0;
             break;
@@ -325,9 +376,13 @@
     }
     // Fewer than four bytes before the peer closed cannot begin with "http".
     if (!found && !headless && received->length > 0 && received->length < 4) headless = true;
-    // Without a blank line the head stays empty and what came is the body.
-    const long headerBytes = headless ? 0 : static_cast<long>(found ? request->responseHead.length + 4 + received->length
+    // Interim heads alone are no answer, whatever came after them.
+    if (!found && interim > 0) flag = 0;
+    // Without a blank line the head stays empty (or keeps the last interim
+    // one) and what came is the body.
+    const long answerBytes = headless ? 0 : static_cast<long>(found ? request->responseHead.length + 4 + received->length
                                                                      : received->length);
+    const long headerBytes = static_cast<long>(interim) + answerBytes;
     QZ_Trace(2, "QZ_HTTP_Request_Read_Header: %ld Header Bytes readed", headerBytes);
     return flag;
 }
